When an animation wraps from its last frame to frame 0, the owner's canvas still holds everything the previous round drew outside frame 0's area. If frame 0 is smaller than the canvas, leftovers from later frames stay visible, and translucent frames grow denser each round because they are composed over themselves. Restarting a state that has already played has the same fault. Landing on frame 0 should always show frame 0 alone on an otherwise transparent canvas, so that every round composes the same pictures as the first. Animations whose frame 0 covers the whole canvas should look as they do now.

The undo stage of `set_next_frame` runs only under `if (s.frame != 0)`. For every later frame it looks at the disposal and treats the previous frame accordingly. For frame 0 it does nothing, and the drawing at the end then uses `mix::replace` on frame 0's own rectangle. A pixel outside that rectangle is therefore left as it was, and on a canvas kept for each owner this means it still shows the round before.

On the first round this does no harm, because the canvas starts transparent. It goes wrong from the second round on, and only when frame 0 leaves part of the canvas uncovered. Disposal codes do not help here. A frame carries the disposal of the frame before it, so the last frame has no successor to carry its own, and frame 0 has no previous frame in its round to undo.

A small case shows it. Take a 3 × 1 canvas, frame 0 as one red pixel at x = 0, and frame 1 as one opaque blue pixel at x = 2 with `DISPOSE_NONE`. The first round gives red, 0, 0 and then red, 0, blue. When the animation wraps, the present code rewrites only the red pixel, so the canvas stays red, 0, blue and frame 0 is never seen alone again. With the new behaviour the wrap gives red, 0, 0, exactly as the first step did.

Translucency makes it worse, because the error accumulates. Suppose frame 1 is instead 0x80800000, drawn with `BLEND_OVER`. In the first round it lands on transparency and the pixel becomes 0x80800000. In the second round it lands on its own leftover: alpha is 128 + 128 × 127 / 255, which truncates to 191, and red does the same, so the pixel becomes 0xBFBF0000. Each further round makes it more opaque, until it settles at 0xFEFE0000. Once the pixel is cleared at the wrap, the second round gives 0x80800000 again.

The code already assumes the right model in one place. When the frame after frame 0 has `DISPOSE_PREVIOUS`, the saved area is left fully transparent, on the grounds that transparency is what lies under frame 0. That is true of the first round only, as far as the rest of the canvas is concerned. Making the whole canvas follow the same rule removes the contradiction, so I treat frame 0 as the start of a fresh composition rather than inventing a disposal for the last frame.

Creating a new canvas at each wrap would also work, but it allocates a bitmap per round, and anyone still holding the handle to the old canvas would stop seeing updates. Clearing in place keeps the same bitmap. Clearing all of it is simple too, yet frame 0 overwrites its own rectangle anyway, and a frame 0 that covers the whole canvas is surely the common case. So I clear only the surroundings, as four rectangles: full-width bands above and below, then the strips to the left and right within frame 0's rows.

Those four rectangles also cope with awkward placements. If frame 0 covers the canvas, all four are empty and nothing is filled. If it reaches past the right edge, the right strip is empty. If it lies entirely beyond the right edge, the left strip, once clamped to the bitmap, takes in all of its rows. This relies on `clear_rect` clamping and ignoring empty rectangles, and I state that beside the calls because the helper is wrong without it.

Leaving frame 0's rectangle alone creates two dependencies worth writing down. First, the old pixels are still on the canvas when the area under frame 0 is saved, so the condition that skips the copy for frame 0 must stay; otherwise `DISPOSE_PREVIOUS` would bring the last round back. Second, frame 0 must keep being drawn with `mix::replace` whatever its blend mode, since compositing it would mix it with those same pixels. Both rules already hold, and comments should now say why they matter.

`_restart` needs no logic of its own. It sets the frame to -1 and calls `set_next_frame`, which lands on frame 0 and takes the new path. I leave its handling of `loops` as it is, since the play count is a separate question from what the canvas shows. The area of the current frame is now needed before the undo stage as well as after it, so it has to be computed earlier, and the file's opening comment should describe the wrap.

Tests should compare the canvas pixels of a second round with those of the first, using a frame 0 smaller than the canvas and offset from its corner, so that all four surrounding bands are exercised. A translucent later frame would catch accumulation, and a `DISPOSE_PREVIOUS` on frame 1 would check that frame 0's area returns to transparency after a wrap. One more case should call `_restart` from a later frame and expect frame 0 alone.

@@ -2,9 +2,11 @@
  * Plays animations by composing frames one after another onto a canvas kept for each owner. add()
  * collects the frames; state_for() finds or makes an owner's playback and steps it to frame 0.
  * Each step in set_next_frame() first undoes the previous frame if asked, then saves what the new
- * one will cover if it is wanted back, then draws through put_rect(). A canvas holds only the
- * result of the steps so far, so reaching a frame means stepping through those between. Owners
- * share the frames, but not the canvas, the saved area or the loop count.
+ * one will cover if it is wanted back, then draws through put_rect(). Landing on frame 0 undoes the
+ * whole round before it: the canvas around that frame goes back to transparent, so every round
+ * composes the same pictures. A canvas holds only the result of the steps since frame 0, so
+ * reaching a frame means stepping through those between. Owners share the frames, but not the
+ * canvas, the saved area or the loop count.
  */
 #include "gool/animated_image.h"
 #include <algorithm>
@@ -88,6 +90,21 @@
     dst->touch();
 }
 
+// Clears every pixel outside `kept`, a rectangle the caller is about to
+// overwrite: the rows above and below it in full, then what lies to the left
+// and to the right of it in its own rows.
+void clear_around(bitmap* dst, recti kept) {
+    sizei ds = dst->dim();
+    // On a 100 × 100 bitmap with (10, 20) to (60, 70) kept, these are rows 0 to 19, rows 70 to 99,
+    // and in rows 20 to 69 the columns 0 to 9 and 60 to 99. clear_rect() clamps to the bitmap and
+    // skips empty rectangles, so `kept` may reach past the edges, and when it covers the whole
+    // bitmap nothing is written.
+    clear_rect(dst, recti(0, 0, ds.x, kept.s.y));
+    clear_rect(dst, recti(0, kept.e.y, ds.x, ds.y));
+    clear_rect(dst, recti(0, kept.s.y, kept.s.x, kept.e.y));
+    clear_rect(dst, recti(kept.e.x, kept.s.y, ds.x, kept.e.y));
+}
+
 recti area_of(const animated_image::frame& f) {
     sizei s = f.image ? f.image->dim() : sizei(0, 0);
     return recti(f.offset.x, f.offset.y, f.offset.x + s.x, f.offset.y + s.y);
@@ -144,7 +161,8 @@
 }
 
 void animated_image::_restart(state& s) {
-    // From -1 the step lands on frame 0 without counting a completed play.
+    // From -1 the step lands on frame 0 without counting a completed play. If the state has played
+    // before, that step also clears what its frames left around frame 0.
     s.frame = -1;
     set_next_frame(s);
 }
@@ -160,7 +178,13 @@
     if (!canvas->is_valid()) return;
 
     frame& f = frames[size_t(s.frame)];
-    if (s.frame != 0) {
+    const recti area = area_of(f);
+    if (s.frame == 0) {
+        // A new round starts from an empty canvas. No frame carries the disposal of the last one,
+        // so without this its pixels, and those of any frame before it, would stay around a frame 0
+        // smaller than the canvas, and translucent frames would be composed over themselves.
+        clear_around(canvas, area);
+    } else {
         frame& p = frames[size_t(s.frame - 1)];
         // The restore must come before `under` is reset and before the new frame is drawn, or the
         // saved pixels would be lost or would cover that frame.
@@ -174,19 +198,22 @@
     s.under.reset();
 
     // Keep what this frame covers when the next one wants it back; under
-    // frame 0 that is transparency.
-    recti area = area_of(f);
+    // frame 0 that is transparency, in every round.
     // If frame 1 covers (10, 10) to (30, 30) and frame 2 has disposal 3, the step to 1 saves that
     // square here, and the step to 2 puts it back at (10, 10) before drawing.
     if (s.frame + 1 < n && frames[size_t(s.frame + 1)].disposal == DISPOSE_PREVIOUS && !area.is_empty()) {
         tool::handle<bitmap> under = new bitmap(sizei(area.width(), area.height()), true);
         if (under->is_valid()) {
+            // clear_around() leaves the last round's pixels inside frame 0's area, so they must not
+            // be saved; the new bitmap is transparent already.
             if (s.frame != 0) put_rect(under, pointi(0, 0), canvas, area, mix::replace);
             s.under = under;
             s.under_at = f.offset;
         }
     }
 
+    // Frame 0 replaces whatever its blend mode says: its area was not cleared above, and blending
+    // would mix it with the round before.
     if (f.image) {
         sizei is = f.image->dim();
         put_rect(canvas, f.offset, f.image, recti(0, 0, is.x, is.y),
